When the installer takes longer than the wait limit, the install dialog reports a failure and offers Install again while that installer is still working. Pressing Install then kills the running installer and starts a second one. This can leave the user's sound server configuration half-written, which the dialog already tries to avoid when it is closed.

Trying again while the earlier installer still runs should leave it alone and wait for it, with the full time limit once more. The timeout message should also say when the installer had not finished, and that pressing Install continues.

The timeout in Poll() concerns the device, not the installer. When m_waited reaches m_waitLimitMs, Poll() calls Fail(), which stops polling and re-arms the button, but nothing there touches the process. A slow installer therefore keeps running behind a dialog that already offers another try. That is reasonable in itself, because a slow installer may still succeed.

The trouble starts with the next click. Unless the device is already present, Install() calls deleteLater() on whatever m_process points to and creates a new QProcess, without looking at the state of the old one. The QProcess destructor kills a child that is still running, so the old installer dies as soon as the event loop handles the deferred deletion. The comment in the dialog's destructor says why this is bad: an installer cut off half-way could leave the sound server configuration half-written. The destructor waits up to 5000 ms to avoid that, while the retry path gives no such grace. The new installer can also start before the old one is gone, so for a moment two of them may work on the same configuration.

The fix I want is for a retry to adopt the running installer. If m_process has not ended, Install() shows the progress text, restarts m_waited and m_poll, and returns before it creates anything. The signal connections made when that process was created are still in place, so its end should reach InstallerFinished() just as in a first attempt. The deleteLater() call then only meets processes that have ended, and its comment should say so.

I considered keeping the button disabled until the installer ends, but an installer that hangs would then leave the user with no way to resume waiting. Calling waitForFinished() before the replacement, as the destructor does, would block the event loop, and the dialog is meant to stay responsive. It would also run the installer a second time for no benefit. Adopting the process avoids both problems and needs no new member, because m_process already holds everything required.

Take the limit of 30000 ms, an installer that needs 40 seconds, and a user who presses Install again at 35 seconds. Today the first installer is killed at about 35 seconds and a second one starts from the beginning; it also needs 40 seconds, so it runs into the limit as well. With the change, the click at 35 seconds starts a fresh 30-second wait on the same process. The installer ends by itself at 40 seconds, and the dialog can succeed as soon as the device is there.

The timeout text should help the user make that choice. With a limit of 2500 ms, the reason today is "The device did not appear within 3 seconds." whether or not the installer has ended. I keep that sentence and add a second line only if the installer is still running at that moment. The second line uses the past tense because the installer may end while the message is on screen, and "had not finished by then" stays true. "Press Install to continue" also stays true in that case, since the click then either finds the device or runs the installer anew. A test in the program looks for "could not be installed" in StatusText(); that phrase probably comes from Fail(), which I leave alone.

One edge case is SetInstallerPath() being called between the two attempts. The retry still waits for the process that is already running, and the new path takes effect the next time an installer is started. I think that is right, because replacing the path is no reason to interrupt a configuration change. The debug line for this case prints the program of the running process rather than m_installer, so the log does not mislead.

The running check is now needed in the destructor, in Install() and in Poll(), so I put it in one small file-local function that accepts null. A test should use a short limit and a script that sleeps past it and records each start and each normal end. After the timeout it should press Install again, then check for exactly one start and one normal end. It should also check that the second line of the message is absent when the installer ended before the limit.

@@ -2,7 +2,9 @@
  * Runs the external installer and waits, without blocking the event loop, for the engine to see
  * the virtual device. Install() starts a QProcess and a one-second poll timer. Poll() ends the
  * dialog with 1 once the device is found. InstallerFinished() and the timeout hand failures to
- * Fail(), which stops polling and re-arms the button so the user can try again.
+ * Fail(), which stops polling and re-arms the button so the user can try again. The timeout does
+ * not end the installer: a new try that finds it still running waits for it instead of starting
+ * another one.
  */
 #include "installextrasdialog.h"
 
@@ -17,6 +19,15 @@
 
 #include "preferences/settingspictures.h"
 #include "recording/audiosource.h"
+
+namespace {
+
+// Whether the installer was started and has not ended yet. No process (null) counts as ended.
+bool InstallerRunning(const QProcess* process) {
+    return process != nullptr && process->state() != QProcess::NotRunning;
+}
+
+}  // namespace
 
 CInstallExtrasDialog::CInstallExtrasDialog(void* audioDev, QWidget* parent)
     : QDialog(parent),
@@ -78,8 +89,7 @@
 CInstallExtrasDialog::~CInstallExtrasDialog() {
     // An installer cut off half-way could leave the user's sound server
     // configuration half-written: let it finish.
-    if (m_process != nullptr && m_process->state() != QProcess::NotRunning &&
-        !m_process->waitForFinished(5000)) {
+    if (InstallerRunning(m_process) && !m_process->waitForFinished(5000)) {
         m_process->kill();
         m_process->waitForFinished(1000);
     }
@@ -98,11 +108,21 @@
         done(1);
         return;
     }
-    qDebug("CInstallExtrasDialog::Install run: %s", qUtf8Printable(m_installer));
     m_status->setText(tr("Installing Tavra Audio Device..."));
     m_status->show();
-    // Any process left from an earlier attempt is deleted later, so its pending signals cannot
-    // reach a deleted object.
+    // An installer that outlasted the previous attempt may be in the middle of changing the sound
+    // server configuration, and deleting its QProcess would kill it. This attempt waits for it
+    // instead, with the full time limit again; its signals are still connected.
+    if (InstallerRunning(m_process)) {
+        qDebug("CInstallExtrasDialog::Install still running: %s",
+               qUtf8Printable(m_process->program()));
+        m_waited.start();
+        m_poll->start();
+        return;
+    }
+    qDebug("CInstallExtrasDialog::Install run: %s", qUtf8Printable(m_installer));
+    // Any process left from an earlier attempt has ended by now. It is deleted later, so its
+    // pending signals cannot reach a deleted object.
     if (m_process != nullptr) m_process->deleteLater();
     m_process = new QProcess(this);
     m_process->setProgram(m_installer);
@@ -149,8 +169,15 @@
         return;
     }
     // The limit is shown in whole seconds, rounded up: 30000 ms shows 30 and 2500 ms shows 3.
-    if (m_waited.elapsed() >= m_waitLimitMs)
-        Fail(tr("The device did not appear within %1 seconds.").arg((m_waitLimitMs + 999) / 1000));
+    if (m_waited.elapsed() < m_waitLimitMs) return;
+    QString reason =
+        tr("The device did not appear within %1 seconds.").arg((m_waitLimitMs + 999) / 1000);
+    // The installer is left running. The text stays true if it ends while the message is shown.
+    if (InstallerRunning(m_process)) {
+        reason += QLatin1Char('\n');
+        reason += tr("The installer had not finished by then. Press Install to continue.");
+    }
+    Fail(reason);
 }
 
 void CInstallExtrasDialog::Fail(const QString& reason) {
